Some refusal checks in the grammar tests accept the wrong error. DeepNestingIsRefusedWithAPlace promises a place, yet it passes when the error has no line and column at all. For an unknown dialect, the message is compared for compiledDialect but not for dialectGrammar, and the unclosed grammar document may fail with any bw::Exception.

Make these checks pin what the user would read: the line and a plausible column for over-deep programs, the "not found" text from both lookups and from a parse, and the file format message for the unclosed document.

The clearest defect is in DeepNestingIsRefusedWithAPlace. Its name says that the refusal carries a place, but the only check on the text is that r.error ends with "Program nested too deeply". The parse helper builds that string from the place, a colon with a blank, and the message. If the parser stopped recording a place, the result would be ": Program nested too deeply", and the endsWith check would still pass. The comment above the source construction even admits that the position is not checked.

RegistryErrorsAndReplacement has the same weakness in two milder forms. The compiledDialect lookup of "Cobol" compares the message, while the dialectGrammar lookup uses EXPECT_THROW, which only looks at the exception type. ConvertError and FileError both derive from bw::Exception, so that check would accept either of them, with any text. The "@Broken" case has the same problem, because an undefined-rule failure and a malformed document are both plain bw::Exception objects that differ only in their message.

For the messages, I want one small function template in the anonymous namespace that runs a callable and returns the message of the bw::Exception it throws. Repeating try, FAIL and catch for each call would work, but it takes six lines per call, and that cost makes a bare EXPECT_THROW tempting. When nothing is thrown, the helper returns "(nothing thrown)", so a missing exception shows up as an ordinary mismatch in EXPECT_EQ. Exceptions of other types still propagate and fail the test, as they do from the present try block.

With that helper, the unknown name can be checked through three routes against the same text, "Language 'Cobol' not found". Grammar.h documents that message for dialectGrammar and says that compiledDialect throws in the same way. TktILParser::loadDialect documents it too, and the parse helper calls loadDialect first, so a parse with an unknown dialect belongs in the same group. One difference is that a failure in the compiledDialect check no longer ends the test through FAIL, so the remaining checks still run and report.

For "@Broken", the registered text is "<language>" with no closing tag. CompiledGrammar::compile promises "Invalid file format" for broken XML, and TktXMLDocument promises the same for any structural error, so that is the text to expect. If the reader began to tolerate the unclosed element, the parse would probably fail later with "Invalid language definition". The present EXPECT_THROW would accept that, whereas comparing the message exposes it.

For the place, I do not want to hard-code a column. The depth limit counts grammar rules, so the column probably differs between dialects, and TktILParser.h says that a program may be refused sooner when the native stack runs low. An exact number would therefore tie the test to the build and the thread. What does hold is that each source is a single line, so the line must be 1 and the column must lie between 1 and source.size(). I leave out a tighter bound within the parentheses, because it would rest on where exactly the parser records the failure.

The check can read the column from the second colon-separated section and rebuild the whole error from it. Take "1:300: Program nested too deeply" as an example input: the column is 300, the rebuilt text is identical, and 300 is within a source of more than 10000 bytes, so it passes as it does today. For ": Program nested too deeply", the second section is not a number, so toInt gives 0 and the expected text becomes "1:0: Program nested too deeply". The comparison then fails, although endsWith accepts the same input. A literal "1:0:" prefix would survive the comparison, which is why the lower bound is needed as well.

Comparing the full text also covers what endsWith checks, so replacing it loses nothing, and it rejects a unit name in front of the main program's error. The bounds must be evaluated before source is rewritten for the moderate nesting case, because source.size() shrinks there. The comments that describe the looser checks become false and have to change too. No production code is involved, since the expected texts all come from documented behaviour.

@@ -163,6 +163,18 @@
     return t;
 }
 
+// The message of the bw::Exception that run throws, or "(nothing thrown)" when it returns
+// normally, so that a missing exception fails the comparison with the expected message.
+template <typename Run>
+QString thrownMessage(Run run) {
+    try {
+        run();
+    } catch (const bw::Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("(nothing thrown)");
+}
+
 } // namespace
 
 TEST(Grammar, EachDialectMatchesItsTables) {
@@ -217,16 +229,13 @@
     }
 }
 
-// An unknown name throws from compiledDialect and from dialectGrammar; only the first message is
-// checked.
+// An unknown name throws the same message from compiledDialect, from dialectGrammar and from a
+// parse.
 TEST(Grammar, RegistryErrorsAndReplacement) {
-    try {
-        compiledDialect(QStringLiteral("Cobol"));
-        FAIL();
-    } catch (const bw::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Language 'Cobol' not found"));
-    }
-    EXPECT_THROW(dialectGrammar(QStringLiteral("Cobol")), bw::Exception);
+    const QString notFound = QStringLiteral("Language 'Cobol' not found");
+    EXPECT_EQ(thrownMessage([] { compiledDialect(QStringLiteral("Cobol")); }), notFound);
+    EXPECT_EQ(thrownMessage([] { dialectGrammar(QStringLiteral("Cobol")); }), notFound);
+    EXPECT_EQ(thrownMessage([] { parse(QStringLiteral("Cobol"), "x"); }), notFound);
 
     // A hidden dialect ("@" name) with a rule that refers to nothing.
     addDialect(QStringLiteral("@Dangling"),
@@ -252,9 +261,11 @@
     EXPECT_EQ(parse(QStringLiteral("@Dangling"), "x").tree, "ident:x");
     EXPECT_TRUE(dialectGrammar(QStringLiteral("@DANGLING")).contains("ident"));
 
-    // The document has no closing tag; any exception is accepted, whatever its message.
+    // The document has no closing tag, so it is refused as broken XML and not as a grammar with
+    // undefined rules.
     addDialect(QStringLiteral("@Broken"), "<language>");
-    EXPECT_THROW(parse(QStringLiteral("@Broken"), "x"), bw::Exception);
+    EXPECT_EQ(thrownMessage([] { parse(QStringLiteral("@Broken"), "x"); }),
+              QStringLiteral("Invalid file format"));
 
     // A grammar nested thousands deep is refused, not a stack overflow.
     addDialect(QStringLiteral("@Deep"),
@@ -272,8 +283,8 @@
 
 TEST(Grammar, DeepNestingIsRefusedWithAPlace) {
     for (const char* dialect : {"ZuruzaRozuzo", "V++Evevir", "ZavedUvozid", "JScript"}) {
-        // The same 5000-deep expression is wrapped in each dialect's statement form. Only the end
-        // of the error is checked, not the position before it.
+        // The same 5000-deep expression is wrapped in each dialect's statement form, always on a
+        // single line.
         const QByteArray deep = QByteArray(5000, '(') + "1" + QByteArray(5000, ')');
         QByteArray source;
         if (QByteArray(dialect) == "ZuruzaRozuzo")
@@ -284,7 +295,13 @@
             source = "x = " + deep;
         const ParseResult r = parse(QString::fromLatin1(dialect), source);
         EXPECT_FALSE(r.ok) << dialect;
-        EXPECT_TRUE(r.error.endsWith(QStringLiteral("Program nested too deeply"))) << dialect;
+        // The place must be on line 1 with a column inside the source. The exact column depends on
+        // the dialect's rules and the native stack, so it is read back from the error.
+        const int column = r.error.section(QLatin1Char(':'), 1, 1).toInt();
+        EXPECT_EQ(r.error, QStringLiteral("1:%1: Program nested too deeply").arg(column))
+            << dialect;
+        EXPECT_GE(column, 1) << dialect;
+        EXPECT_LE(column, source.size()) << dialect;
         // Moderate nesting still parses.
         const QByteArray fine = QByteArray(40, '(') + "1" + QByteArray(40, ')');
         // Swaps the deep expression for 40 levels in place, keeping the surrounding statement.
